The course navigation tests check how a run ends and that the current activity stays inside the table, but not whether the run leaves a menu restart point set. A leftover point would give a later MENU key a place to unwind to that no longer exists. Please cover this for a student's run that stops in the course menus, and for the random courses.

After each random run, the test checks that the outcome is an accepted one and that CurrentActivity lies between 0 and ActivityRecordCount. It then closes the windows and goes on. Nothing there looks at MenuRestart. Each of its four entries has a set mark that should hold only while the code behind that point runs, because menu_restart_ready trusts the mark when it decides whether MENU has somewhere to go. If a mark outlives its run, MENU throws a MenuUnwind that no frame is left to catch.

Such a leftover is easy to miss. The shared fixture's SetUp calls reset_menu_restarts, so a stale mark is wiped before the next test starts, and the random rounds probably do the same between runs. The marks therefore have to be read straight after a run returns. MenuRestartScope promises to clear its mark however the scope ends, and the fixture's run helper catches both the fatal unwind and the end of the script. By the time run returns, all the scopes inside it are gone, so an empty result is the right expectation for each accepted outcome.

I want a small helper, set_restart_points, that returns the levels still set. Calling menu_restart_ready after the run would be shorter, but it only examines MenuRestart[MenuLevel], so a mark left on another level would pass. A list of levels also makes a failure readable. Suppose a run stops with CurrentActivity at 2 and MenuRestart[1] is wrongly left set: the present checks accept it, since 2 is inside the table. With the helper, the comparison is {1} against an empty vector and fails, naming the level. For a run that cleans up properly, both sides are empty and the round passes as before.

An empty list after a run proves little if no point was ever set, so I also want a fixed case that shows both sides. ANN's bookmark 2-1-0 leads to alg2a, then MENU goes to the level-3 menu and again to the level-2 menu. At each of these three stops the Ctrl-Break handler records menu_restart_ready, which gives three true values. The script then runs out on the level-2 menu, and set_restart_points must return an empty vector. I do not compare the exact set of points at each stop, because which outer points are set along the way is a detail of the navigation that this case need not fix.

In the random test the new check belongs after the two CurrentActivity checks and before close_all_windows. Its message carries the round and the outcome, so that a failure shows which way of ending left the point behind. The comment above that test lists what it guarantees, so it has to mention the restart points as well. The keys and the random sequence stay untouched, because the check draws no random numbers.

@@ -136,9 +136,33 @@
   EXPECT_FALSE(find_text(frames[0].data(), "LEVEL 1", 0).empty());
 }
 
+// The levels of the restart points now set.
+std::vector<int> set_restart_points() {
+  std::vector<int> levels;
+  for (int level = 0; level < MenuRestartCount; ++level) {
+    if (MenuRestart[level].set) levels.push_back(level);
+  }
+  return levels;
+}
+
+TEST_F(Navigation, ARunThatEndsLeavesNoRestartPointSet) {
+  write_bytes(ListFile, user_list_bytes("SMITH", {}, {{1, "ANN", 2, 1, 0, 1}}));
+  // alg2a, MENU to its level-3 menu, MENU to level 2: at each of them MENU
+  // has a point to go to. The script runs out on the level-2 menu, and no
+  // point outlives the run.
+  static std::vector<bool> ready;
+  ready.clear();
+  ctrl_break_handler = [] { ready.push_back(menu_restart_ready()); };
+  type_keys("{Enter}ann{Enter}{Enter}" + Look + "{F4}y" + Look + "{F4}" + Look);
+  EXPECT_EQ(run(run_course), ScriptRanOut);
+  EXPECT_EQ(ready, std::vector<bool>(3, true));
+  EXPECT_EQ(set_restart_points(), std::vector<int>{});
+}
+
 // Random course tables over the fixture's members (and a missing one),
 // random bookmarks and random keys: every run ends in a way a run may end,
-// and CurrentActivity never leaves the table.
+// CurrentActivity never leaves the table, and no restart point stays set
+// after the run.
 TEST_F(Navigation, RandomCoursesBookmarksAndKeysStayInsideTheTable) {
   const std::string names[] = {"intro", "alg1", "alg2a", "alg2b", "menu", "gone"};
   const std::string keys[] = {"{Enter}", "{Down}", "{Up}", "{F4}", "y", "n", "{F2}", "{F3}", "{PgDn}", " "};
@@ -168,6 +192,8 @@
         << round << ": " << testing::PrintToString(outcome);
     ASSERT_GE(CurrentActivity, 0);
     ASSERT_LT(CurrentActivity, ActivityRecordCount);
+    ASSERT_EQ(set_restart_points(), std::vector<int>{})
+        << round << ": " << testing::PrintToString(outcome);
     close_all_windows();
   }
 }
